The geometry check that compares a turned draw with the picture pixel under each target pixel's centre uses only pictures that are drawn right to their edges, and it draws them only opaque and onto black. A mistake in placing the drawn part of a picture with keyed sides, or in blending it, would pass this check, even for pictures longer than one walk. Extend the check to pictures with keyed rows and columns along their sides, some of them longer than 65536 pixels, and to blended draws. Target pixels that no drawn pixel covers must keep their own colours.

The geometry test is the one check here that does not compare one walk with another. It works out in floating point which picture pixel lies under each target centre and expects that pixel's colour. That makes it the strongest evidence that a draw puts things in the right place, so what its pictures contain matters a good deal.

At present its picture is filled by a double loop over the full width and height, and every pixel gets `DrawnPixel`. The drawn part is therefore always the whole picture, with its first column at 0 and its first row at 0. The header of the test speaks of skipping keyed rows and columns around the drawn pixels, yet this check never gives the draw anything to skip.

Two more things weaken it. The target starts at 0 everywhere, and pixel (0, 0) of the picture is numbered 0, so its expected colour is also 0 and a draw that misses it goes unnoticed. The test also calls only `DrawPictureRotated`, so the position and the arithmetic of a blended draw are never held against an independent answer.

The tests that compare with the whole walk do use keyed frames and alpha, but they set `DrawPictureRotatedAlpha` against `DrawPictureRotatedBySampling`. If the two share code, which is probable, a shared mistake would agree with itself. I could add long framed pictures to that comparison, but it would keep the same blind spot. Extending the geometric check is better, because its expectation comes from the placement rule alone.

I describe the keyed part as a width for each side, held in a small struct with zero defaults and placed last in `GeometryCase`. The existing cases leave it out and keep fully drawn pictures. A string drawing like those used for the small pictures would not do for a picture of 65600 columns, and four numbers are easy to check by hand.

The body becomes a function of the case and an alpha, with two parameterised tests calling it. The test at 255 still calls `DrawPictureRotated`, so the plain entry point stays covered under its present name. The other passes 100 to `DrawPictureRotatedAlpha` with the palette flag false, because a palette display cannot blend. I prefer two tests to a loop inside one, since a failure then names the kind of draw that is wrong.

The target now starts as `PatternedTarget`, and I keep a copy as the background. The expected value has three outcomes: the background where the centre is outside the picture or over a keyed pixel, the picture colour without its alpha byte when opaque, and `BlendPixel` of the two otherwise. `BlendPixel` states the rounding that the platform header documents, so using it avoids a second formula in the test that could differ by one.

A quarter turn shows the difference. Take the 24 by 10 picture turned by 64 about (12, 3) on a 30 by 30 target, keyed 4 columns on the left, 1 row on top, 3 columns on the right and 2 rows at the bottom. Target pixel (15, 4) has its centre over source (1.5, 2.5). With the present fill, picture pixel (1, 2) is drawn and the expected colour is 49. With the keyed left side it must stay the background, which is 0x4BD354 at that place.

Target pixel (15, 15) in the same case lies over source (12.5, 2.5), which is drawn and has number 60. The opaque expectation is 0x00003C with either fill. At alpha 100 the background there is 0x3E10CC, and the blend gives 0x260A94. The blue byte, for instance, is (60 * 100 + 204 * 155) / 255, which is about 147.5 and rounds to 148.

The long pictures need some thought about the seam. The comment says that a picture this long is two pieces, which need not hold once its ends are keyed, so I limit that sentence to pictures drawn to their edges. Pieces might be counted from the start of the picture or from the start of the drawn part, and the test should not depend on which. The wide framed case keeps columns 10 to 65549, which is 65540 columns and still more than one walk. Counted from column 10, a seam would fall at 65546, only 10 pixels past the pivot and still in view. The tall framed case keeps 65550 rows from row 20, with the same effect.

The opposite situation deserves its own cases: a long picture whose only drawn pixels lie near its far end. There the drawn part is tiny but its offset is about 65500, and an offset handled wrongly would show at once. One wide case keeps 40 columns from 65520, and one tall case keeps 70 rows from 65500. I turn both by 148, half a turn on from the 20 used elsewhere, so that the source coordinates run backwards along a target row.

The closing counts guard against a test that checks almost nothing, so they have to follow the new meaning. `drawn` now counts centres over drawn pixels and no longer every centre inside the picture, and `pastTheFirstPiece` follows it. For fully drawn pictures both come out as before. The new `keyed` count must exceed a twentieth of the target in a framed case, or the frame is hardly in view.

I chose the sizes against those limits. The framed quarter turns show 17 by 7, which is 119 drawn pixels, against a limit of 900 / 10, which is 90, and 121 keyed ones against 45. That is why they use a 30 by 30 target and a pivot that keeps the whole picture in view. By my estimate the tall far-end case shows somewhat over 700 drawn centres against a limit of 600, with roughly half of them past 65536, inside the required quarter to three quarters.

The tolerance around pixel edges needs no change, because a keyed side is just another pixel edge and the 0.01 band already leaves out the centres that could fall on either side of it. What the test should pin down is that a frame alters nothing about where drawn pixels land, and that everything else in the target keeps its colour. The failure message also gains the alpha, so that a mismatch can be reproduced from the text alone.

@@ -1,8 +1,9 @@
 // A loaded picture is drawn only where it has drawn pixels: rows and columns of
 // keyed pixels around them are never walked. Such draws against the walk over
 // the whole picture, for quarter turns at every position and for odd turns and
-// scales; and turned draws, of pictures too long for one walk among them,
-// against where the picture's pixels lie.
+// scales; and turned draws, opaque and blended, of pictures with keyed sides and
+// of pictures too long for one walk among them, against where the picture's
+// pixels lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,11 @@
   }
 }
 
+// How many columns and rows are keyed along each side of a picture.
+struct Margins {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
 struct GeometryCase {
   const char* Name;
   int PictureWidth, PictureHeight;
@@ -106,30 +112,44 @@
   double CentreX, CentreY;
   int Angle;
   int TargetWidth, TargetHeight;
+  Margins Keyed = {};
 };
 
 class SampledGeometryTest : public testing::TestWithParam<GeometryCase> {};
 
-// A walk takes at most 65536 pixels each way: a picture this long is two pieces,
-// and a pivot at this fraction of its length lies on the seam between them.
+// A walk takes at most 65536 pixels each way: a picture this long, drawn to its
+// edges, is two pieces, and a pivot at this fraction of its length lies on the
+// seam between them.
 constexpr int Long = 65536 + 64;
 constexpr double Seam = 65536.0 / Long;
 
-// Each target pixel shows the picture pixel under its centre. Pictures longer
-// than 65536 pixels one way are walked in pieces, here with the seam between
-// two under the pivot; targets taller than a batch of rows; and quarter turns,
-// which take their own way.
-TEST_P(SampledGeometryTest, ShowsThePicturePixelUnderEachCentre) {
-  const GeometryCase c = GetParam();
-  Surface pixels(c.PictureWidth, c.PictureHeight);
-  for (int y = 0; y < pixels.Height; ++y)
-    for (int x = 0; x < pixels.Width; ++x)
-      pixels.At(x, y) = static_cast<std::uint32_t>(y * pixels.Width + x) | DrawnPixel;
+// The picture of a case: keyed along its sides as the case says, every other
+// pixel drawn in the colour of its own number.
+Surface NumberedPicture(const GeometryCase& c) {
+  Surface s(c.PictureWidth, c.PictureHeight);
+  for (int y = c.Keyed.Top; y < s.Height - c.Keyed.Bottom; ++y)
+    for (int x = c.Keyed.Left; x < s.Width - c.Keyed.Right; ++x)
+      s.At(x, y) = static_cast<std::uint32_t>(y * s.Width + x) | DrawnPixel;
+  return s;
+}
+
+// Each target pixel shows the picture pixel under its centre, opaque at alpha
+// 255 and blended below, and keeps its colour where that pixel is keyed or
+// there is none. Pictures longer than 65536 pixels one way, walked in pieces
+// when drawn to their edges, here with the seam between two under the pivot;
+// targets taller than a batch of rows; and quarter turns, which take their own
+// way.
+void ExpectPicturePixelUnderEachCentre(const GeometryCase& c, int alpha) {
+  const Surface pixels = NumberedPicture(c);
   const LoadedPicture picture(pixels);
   const RotatedDraw draw{c.TargetWidth / 2, c.TargetHeight / 2, c.DrawWidth, c.DrawHeight,
                          c.CentreX,         c.CentreY,          c.Angle};
-  Surface target(c.TargetWidth, c.TargetHeight, 0);
-  DrawPictureRotated(target, picture, draw);
+  const Surface background = PatternedTarget(c.TargetWidth, c.TargetHeight);
+  Surface target = background;
+  if (alpha == 255)
+    DrawPictureRotated(target, picture, draw);
+  else
+    DrawPictureRotatedAlpha(target, picture, draw, alpha, false);
 
   const double radians = c.Angle * 2 * std::numbers::pi / 256;
   const double cos = std::cos(radians), sin = std::sin(radians);
@@ -138,7 +158,7 @@
   // Centres this close to a pixel edge may fall either side of it: the walk
   // rounds to a 65536th of a pixel and drifts by as much each step.
   const auto clear = [](double t) { return std::abs(t - std::round(t)) > 0.01; };
-  int checked = 0, drawn = 0, pastTheFirstPiece = 0;
+  int checked = 0, drawn = 0, keyed = 0, pastTheFirstPiece = 0;
   for (int ty = 0; ty < c.TargetHeight; ++ty) {
     for (int tx = 0; tx < c.TargetWidth; ++tx) {
       const double vx = tx + 0.5 - draw.X, vy = ty + 0.5 - draw.Y;
@@ -146,19 +166,35 @@
       const double v = (-vx * sin + vy * cos + c.CentreY * c.DrawHeight) * ky;
       if (!clear(u) || !clear(v)) continue;
       const bool inside = u >= 0 && u < pixels.Width && v >= 0 && v < pixels.Height;
-      const std::uint32_t expected = inside ? pixels.At(int(u), int(v)) & ~DrawnPixel : 0u;
+      const std::uint32_t source = inside ? pixels.At(int(u), int(v)) : 0u;
+      const bool shown = (source & DrawnPixel) != 0;
+      const std::uint32_t behind = background.At(tx, ty);
+      const std::uint32_t expected = !shown         ? behind
+                                     : alpha == 255 ? source & ~DrawnPixel
+                                                    : BlendPixel(source, behind, alpha);
       ASSERT_EQ(target.At(tx, ty), expected)
-          << "target " << tx << ", " << ty << ", source " << u << ", " << v;
-      ++checked, drawn += inside;
-      pastTheFirstPiece += inside && std::max(u, v) >= 65536;
+          << "target " << tx << ", " << ty << ", source " << u << ", " << v << ", alpha " << alpha;
+      ++checked, drawn += shown, keyed += inside && !shown;
+      pastTheFirstPiece += shown && std::max(u, v) >= 65536;
     }
   }
   EXPECT_GT(checked, c.TargetWidth * c.TargetHeight * 3 / 4);
   EXPECT_GT(drawn, c.TargetWidth * c.TargetHeight / 10);
+  if (c.Keyed.Left + c.Keyed.Top + c.Keyed.Right + c.Keyed.Bottom > 0) {
+    EXPECT_GT(keyed, c.TargetWidth * c.TargetHeight / 20);
+  }
   if (std::max(c.PictureWidth, c.PictureHeight) > 65536) {
     EXPECT_GT(pastTheFirstPiece, drawn / 4);
     EXPECT_LT(pastTheFirstPiece, drawn * 3 / 4);
   }
+}
+
+TEST_P(SampledGeometryTest, ShowsThePicturePixelUnderEachCentre) {
+  ExpectPicturePixelUnderEachCentre(GetParam(), 255);
+}
+
+TEST_P(SampledGeometryTest, BlendsThePicturePixelUnderEachCentre) {
+  ExpectPicturePixelUnderEachCentre(GetParam(), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +206,30 @@
                     GeometryCase{"QuarterTurn", 24, 10, 24, 10, 1.0, 0.3, 64, 40, 40},
                     GeometryCase{"HalfTurn", 24, 10, 24, 10, 1.0, 0.3, 128, 40, 40},
                     GeometryCase{"ThreeQuarterTurn", 24, 10, 24, 10, 1.0, 0.3, 192, 40, 40},
-                    GeometryCase{"NoTurn", 24, 10, 24, 10, 0.3, 0.9, 0, 40, 40}),
+                    GeometryCase{"NoTurn", 24, 10, 24, 10, 0.3, 0.9, 0, 40, 40},
+                    // Keyed along the sides, the drawn part still longer than one walk:
+                    // a seam is in view whether counted from the picture's first pixel
+                    // or from the first drawn one.
+                    GeometryCase{"WiderThanOneWalkFramed", Long, 16, Long, 16, Seam, 0.5, 20, 40,
+                                 40, {10, 3, 50, 4}},
+                    GeometryCase{"TallerThanOneWalkFramed", 16, Long, 16, Long, 0.5, Seam, 20, 40,
+                                 150, {3, 20, 2, 30}},
+                    // Long pictures with a few drawn pixels near the far end alone.
+                    GeometryCase{"WideDrawnAtTheFarEnd", Long, 16, Long, 16, Seam, 0.5, 148, 40,
+                                 40, {Long - 80, 2, 40, 0}},
+                    GeometryCase{"TallDrawnAtTheFarEnd", 16, Long, 16, Long, 0.5, Seam, 148, 40,
+                                 150, {3, Long - 100, 2, 30}},
+                    GeometryCase{"BlownUpFramed", 16, 16, 200, 200, 0.5, 0.5, 37, 120, 160,
+                                 {5, 4, 6, 3}},
+                    // Quarter turns with a different margin on each side, wholly in view.
+                    GeometryCase{"QuarterTurnFramed", 24, 10, 24, 10, 0.5, 0.3, 64, 30, 30,
+                                 {4, 1, 3, 2}},
+                    GeometryCase{"HalfTurnFramed", 24, 10, 24, 10, 0.5, 0.3, 128, 30, 30,
+                                 {4, 1, 3, 2}},
+                    GeometryCase{"ThreeQuarterTurnFramed", 24, 10, 24, 10, 0.5, 0.3, 192, 30, 30,
+                                 {4, 1, 3, 2}},
+                    GeometryCase{"NoTurnFramed", 24, 10, 24, 10, 0.5, 0.3, 0, 30, 30,
+                                 {4, 1, 3, 2}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
